DiagonaliseBidiagonal fails on finite matrices whose elements are very large. Around 2^512 the squares that the shift needs overflow, NaN spreads through both vectors, and the call ends with ErrIterationLimit although the singular values are ordinary doubles. Finite input should be diagonalised whatever its magnitude, so that users need not rescale their data first. Where a singular value itself exceeds the range of a double, the call should still fail with ErrIterationLimit. Input that is already diagonal, input of moderate size and input that is not finite should behave as they do today.

The weak point is `shifted`. It forms `(y - z) * (y + z) + (g - h) * (g + h)` and divides by `2.0 * h * y`. Every term there is a product of two elements, so once the elements reach about 2^512 the products leave the range of a double. The quotient then tends to be infinity over infinity, which is NaN.

A NaN does not go away afterwards. `isNegligible` asks whether `(std::fabs(x) + norm_) - norm_` is less than `epsilon`, and a comparison with NaN is false. An element that has become NaN therefore never counts as negligible, the block never splits, and the turns run out. ErrIterationLimit is the one failure that the header documents, and here it misleads, because the matrix is harmless.

A second overflow sits in the constructor. `norm_` is the largest `std::fabs(d[i]) + std::fabs(e[i])`, and that sum can be infinite although both elements are finite. In that case `isNegligible` computes infinity minus infinity, so its answer is false even for an element that is 0.

A concrete case is d = (2^700, 2^700) with e = (0, 2^700). In `shifted`, y, z and h are all 2^700 and g is 0. The first product is 0, the second is minus infinity, and the denominator is plus infinity, so f is NaN from the first shift on. The true singular values are about 1.618 and 0.618 times 2^700, which a double holds easily.

The remedy I want is to scale the whole bidiagonal matrix by a power of two, iterate, and scale back. Singular values scale with the matrix, and the rotations are built from quotients, so they do not depend on the scale and neither queue needs to know about it. A power of two also adds no rounding error as long as nothing falls into the subnormal range.

The alternative that the code itself suggests is to scale only the five arguments of `shifted`. That is less code, but it is not enough. The result is divided by x, which may be much smaller than the other elements, so scaling it back could overflow again. It would also leave the infinite `norm_` untouched. Scaling both vectors up front settles both problems in one place.

I pick 500 as the working exponent. If the largest element has a binary exponent above that, the vectors are multiplied by the power of two that brings it to exactly 500. All elements are then below 2^501, sums of two are below 2^502, and squares of such sums stay below 2^1004. I do not scale down to about 1, because a larger working magnitude keeps more of the small elements out of the subnormal range.

In the example the excess is 200, so the three non-zero elements become 2^500. The numerator is -2^1000 and the denominator is 2^1001, so f is -0.5 and `root` is about -1.118. The final value of `shifted` is about -1.618 times 2^500, which is finite. The iteration can proceed, and scaling back by 2^200 gives diagonal elements whose magnitudes are the two values above.

The test in `isNegligible` needs care, because its comment says that comparing with the machine epsilon itself is deliberate. Wherever scaling applies, `norm_` is far above 2 before and after it. A difference that is not 0 is then at least one unit in the last place of `norm_`, which exceeds `epsilon`. The test therefore gives the same answer at either scale when `norm_` is finite. For the same reason I leave very small matrices alone: scaling them up would change which elements count as negligible, and that rule is meant to stay.

Scaling must not harm input that works today. Take d = (1e300, 1e-200) with e all 0. The matrix is already diagonal, and today 1e-200 has no reason to change. An unconditional scaling would divide by 2^496, and 1e-200 would become 0 for good. So I scale only if some element of `e` is not negligible. An infinite `norm_` makes that check say yes, which is right, because for finite elements the sum can only overflow when the element of `e` matters.

Elements that are not finite are excluded before any of this. If `d` or `e` holds an infinity or a NaN, the excess is reported as 0 and the iteration runs on the untouched vectors, as it does now. That also keeps `std::ilogb` away from an infinite argument.

Scaling back can overflow in its turn. With d = (1.5e308, 1.5e308) and e = (0, 1.5e308) the larger singular value is about 2.43e308, above the largest double. Returning success with an infinite value would be worse than today's outcome. `ErrOverflow` describes the situation better, but the header promises only ErrIterationLimit, and this input already ends that way because its `norm_` is infinite. I keep the documented code. The vectors are scaled back whether or not the iteration succeeds, so the caller never sees them at the working scale.

The norm has to be recomputed after scaling, since an infinite value cannot be scaled down, so its loop moves into a helper that the constructor and the scaling share. The present body of `diagonalise` becomes a private `iterate` with its loop unchanged. The price for ordinary input is one extra pass over the two vectors, which is small beside the iteration. The callers in svd.cpp test the returned code, and its meaning does not change for them. Whether the steps before this one in svd.cpp survive such magnitudes still has to be checked.

Tests should pin the 2^700 example against the same matrix with ones in place of 2^700, times 2^700, including the rotations collected in both queues. A second case is d = (1e307, 1e308) with e = (0, 1e308), where the sum overflows but the largest singular value, about 1.416e308, does not. The others are the diagonal pair 1e300 and 1e-200, which must come back exactly, the 1.5e308 matrix, which must return ErrIterationLimit, and a moderate matrix whose results must stay bit for bit the same.

@@ -6,6 +6,10 @@
 
 namespace qx {
 namespace {
+
+// The binary exponent to which the largest element is brought if it is above it. Squares of sums of
+// two such elements are still far from overflow, and small elements keep as many bits as possible.
+constexpr int32_t workingExponent = 500;
 
 // sqrt(f^2 + g^2) with the larger of the two factored out.
 double ScaledHypot(double f, double g) {
@@ -20,18 +24,76 @@
     return b * std::sqrt(1.0 + ratio * ratio);
 }
 
+// Iterates on the elements themselves or, where their squares could overflow, on the elements times
+// a power of two. The rotations are the same for both, because they depend on quotients only.
 class Bidiagonal {
 public:
     Bidiagonal(RealVector d, RealVector e, RotationQueue &left, RotationQueue &right)
         : d_(d), e_(e), n_(static_cast<int32_t>(d.size())), left_(left), right_(right) {
+        measureNorm();
+    }
+
+    ErrorCode diagonalise() {
+        const int32_t excess = excessExponent();
+        if (excess == 0)
+            return iterate();
+        scale(-excess);
+        const ErrorCode status = iterate();
+        scale(excess);
+        // A singular value beyond the range of a double: no success, although the iteration ended.
+        if (status == 0 && !isDiagonalFinite())
+            return ErrIterationLimit;
+        return status;
+    }
+
+private:
+    void measureNorm() {
+        norm_ = 0.0;
         for (int32_t i = 0; i < n_; ++i) {
-            const double sum = std::fabs(d[i]) + std::fabs(e[i]);
+            const double sum = std::fabs(d_[i]) + std::fabs(e_[i]);
             if (sum > norm_)
                 norm_ = sum;
         }
     }
 
-    ErrorCode diagonalise() {
+    // How far the exponent of the largest element is above workingExponent, or 0 if no scaling is
+    // wanted: the elements are small enough, or one of them is not finite, or the matrix is diagonal
+    // already, where scaling could only cost bits of the smallest elements.
+    int32_t excessExponent() const {
+        double largest = 0.0;
+        bool isCoupled = false;
+        for (int32_t i = 0; i < n_; ++i) {
+            const double a = std::fabs(d_[i]), b = std::fabs(e_[i]);
+            if (!std::isfinite(a) || !std::isfinite(b))
+                return 0;
+            largest = std::fmax(largest, std::fmax(a, b));
+            // An infinite norm makes this true for every element, and scaling is needed then.
+            if (!isNegligible(b))
+                isCoupled = true;
+        }
+        if (!isCoupled)
+            return 0;
+        const int32_t excess = std::ilogb(largest) - workingExponent;
+        return excess > 0 ? excess : 0;
+    }
+
+    // Multiplies the matrix by 2^exponent.
+    void scale(int32_t exponent) {
+        for (int32_t i = 0; i < n_; ++i) {
+            d_[i] = std::ldexp(d_[i], exponent);
+            e_[i] = std::ldexp(e_[i], exponent);
+        }
+        measureNorm();
+    }
+
+    bool isDiagonalFinite() const {
+        for (int32_t i = 0; i < n_; ++i)
+            if (!std::isfinite(d_[i]))
+                return false;
+        return true;
+    }
+
+    ErrorCode iterate() {
         for (int32_t k = n_ - 1; k >= 0; --k)
             for (int32_t turn = 0;; ++turn) {
                 const int32_t l = startOfBlock(k);
@@ -44,8 +106,9 @@
         return 0;
     }
 
-private:
     // kept: compared with the machine epsilon itself, not with a multiple of the norm
+    // Scaling does not change the answer for a finite norm: the norm is above 2 before and after it,
+    // so a difference that is not 0 is larger than epsilon.
     bool isNegligible(double x) const { return (std::fabs(x) + norm_) - norm_ < epsilon; }
 
     // The first row of the block that ends with row k and has no zero on its superdiagonal.
@@ -116,6 +179,7 @@
 
     // The first element of the shifted normal matrix, divided by x.
     static double shifted(double x, double y, double z, double g, double h) {
+        // The products do not overflow: diagonalise() has scaled finite elements that are too large.
         double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
         const double root = std::copysign(std::sqrt(f * f + 1.0), f);
         f = ((x - z) * (x + z) + h * (y / (f + root) - h)) / x;
@@ -124,12 +188,15 @@
 
     RealVector d_, e_;
     int32_t n_;
+    // The largest |d[i]| + |e[i]| at the present scale. Infinite if that sum overflows.
     double norm_ = 0.0;
     RotationQueue &left_, &right_;
 };
 
 } // namespace
 
+// Finite elements may have any magnitude. ErrIterationLimit is also returned if a singular value
+// exceeds the range of a double.
 ErrorCode DiagonaliseBidiagonal(RealVector d, RealVector e, RotationQueue &left,
                                 RotationQueue &right) {
     const ErrorCode status = Bidiagonal(d, e, left, right).diagonalise();
